The partition reader tests check slots, counters and listed rows, but not the record the reader makes of where each part of the table came from. The writer depends on that record to put entries back in the right sectors with their neighbouring bytes intact, so a wrong record would pass these tests and could misplace a later write. Please cover it for ordinary disks, for chains that link back and for chains cut short by a limit. For ordinary disks, also check which slot each listed row stands for and that the bytes before the entries are kept.

The reader produces more than the slots in `part_tbl` and the rows in `part`. The utility's header also declares `tbl_sect`, `tbl_sect_no`, `pair_sect`, `tbl_keep`, `row_slot` and `part_rows`, and it documents them as the reader's record of where the table came from. According to that header, pair k goes back to the sector in `pair_sect[k]`, and bytes 253 to 445 of every table sector read are kept for the next write.

The present checks stop short of that record. In the two-logical-drive test they end with the fields of each row and `part[3].d_id`. In the test with mixed kinds they end with `d_type` and `d_id` of the third row. In the back-link test they compare the number of reads and the slot kinds. Suppose the reader records the pair from cylinder 20 as coming from cylinder 10. Slots, letters and sizes can all still be right, and these checks pass. The damage would show only when something is written back.

I want this covered in the reader's tests rather than left to write tests. A write test that fails on a misplaced sector leaves open whether the record or the writer is wrong. Reading the record straight after `get_part_tbl` removes that doubt and needs no change to the program.

The disks already built by the tests are good inputs, because their table sectors sit on known cylinders. So most of the work is two helpers that take the expected cylinders or slots and are called where a disk has just been read. The alternative is to repeat the array comparisons in each test, but then every copy needs its own check on the counter before it indexes the arrays. In a helper, an `ASSERT_EQ` on `tbl_sect_no` or `part_rows` does that once. It leaves only the helper, so the remaining checks of the calling test still run.

The expected sector value needs care. The header defines a packed cylinder and sector as the INT 13h CX value, which has the low cylinder bits in the high byte and the sector in the low byte. I build it in the test as `cylinder << 8 | 1` instead of calling `getcynsect`, so that a packing mistake in the program cannot appear on both sides of the comparison. This form holds only for cylinders below 256, which is enough for these small images, and the comment says so.

For the disk with tables on cylinders 0, 10 and 20, the expected values are 0001h, 0A01h and 1401h, in both `tbl_sect` and `pair_sect`. If `pair_sect[2]` held 0A01h, the present checks would pass, while the new comparison with 1401h fails and the trace names index 2. I also ask `find_tbl_sect` for each value and expect its index, since the lookup and the array have to agree.

The rows need a separate expectation because not every slot is listed. The header says that a row exists for every slot that is neither empty nor of kind 2. With two logical drives the rows come from slots 0, 2 and 4. With the placeholder pair in the chain they come from slots 0, 4 and 6, so a record that simply counted in steps of two would give 2 for the second row and fail. The helper also compares the kind of the expected slot with `d_type`, which ties the row's content to the slot it is said to stand for.

The two unusual chains deserve different treatment. A chain that links back should record its three sectors once each, because the existing check already finds three reads. For the long chain I compare only the pairs before the end slot: pair k comes from cylinder k, with the MBR as pair 0. I leave `tbl_sect_no` out there, because whether a sector past the limit may be recorded is a detail of the reader that still has to be checked, and the pairs are what a write would use.

The kept bytes need a disk of their own, since the sectors from `table_sector` are zero in that range and a zero-filled buffer would match them. I give each table sector a running pattern with a different first value: 40h, 80h and C0h. Bytes taken from another sector, or from a shifted offset, then fail the `memcmp`. The same test looks up cylinder 30, which lies in the extended partition but holds no table, and expects -1.

I leave `tbl_map` alone. Its value depends on the full set of layout rules, which probably belong with the tests for Create and Delete. All the existing assertions stay as they are, and the new ones only read globals that the utility's header already declares.

@@ -64,6 +64,34 @@
         // 0 is a placeholder, 1 a primary, 2 a link to an extended partition, 3 a logical drive, 5
         // type 4Ah and 6 a type without a letter. A 4 would mean a broken slot.
         EXPECT_TRUE(id == 0 || id == 1 || id == 2 || id == 3 || id == 5 || id == 6) << "slot " << s;
+    }
+}
+
+// The table sector at head 0, sector 1 of a cylinder below 256, as the reader records it: the
+// INT 13h CX value, with the cylinder in the high byte and the sector in the low one.
+uint16_t packed_cyl(int cylinder) { return static_cast<uint16_t>(cylinder << 8 | 1); }
+
+// The last read recorded the table sectors at `cylinders`, in this order, and each pair of slots
+// as coming from its own one. A write puts the pairs back where this record says.
+void expect_sources(const std::vector<int>& cylinders) {
+    // Fatal, because the count bounds the indexes below.
+    ASSERT_EQ(tbl_sect_no, static_cast<int>(cylinders.size()));
+    for (size_t k = 0; k < cylinders.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint16_t at = packed_cyl(cylinders[k]);
+        EXPECT_EQ(tbl_sect[k], at);
+        EXPECT_EQ(pair_sect[k], at);
+        EXPECT_EQ(find_tbl_sect(at), static_cast<int>(k));
+    }
+}
+
+// The rows of part in use were built from `slots`, in this order.
+void expect_row_slots(const std::vector<int>& slots) {
+    ASSERT_EQ(part_rows, static_cast<int>(slots.size()));
+    for (size_t r = 0; r < slots.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row_slot[r], slots[r]);
+        EXPECT_EQ(part_tbl[slots[r]].id, part[r].d_type);
     }
 }
 
@@ -114,6 +142,8 @@
         EXPECT_EQ(part[i].size_in_sect, rows[i].size);
     }
     EXPECT_EQ(part[3].d_id, 0) << "no row beyond the partitions";
+    expect_sources({0, 10, 20});
+    expect_row_slots({0, 2, 4});
 }
 
 TEST_F(PartTest, KindsCountersAndPlaceholders) {
@@ -142,6 +172,9 @@
     EXPECT_EQ(part[1].d_id, 'D');
     EXPECT_EQ(part[2].d_type, SLOT_OTHER);
     EXPECT_EQ(part[2].d_id, 0) << "a type that takes no letter";
+    expect_sources({0, 10, 20, 30});
+    // The placeholder in slot 2 has no row, so the second row comes from slot 4.
+    expect_row_slots({0, 4, 6});
 }
 
 TEST(LastPair, EndSlotAlwaysOpensAPair) {
@@ -174,6 +207,22 @@
     }
 }
 
+TEST_F(PartTest, ReadingKeepsTheBytesInFrontOfTheEntries) {
+    std::vector<std::pair<uint32_t, Sector>> t = two_logicals();
+    // A running pattern with another first value in each table sector, so that bytes kept from the
+    // wrong sector or from a shifted offset do not match.
+    for (size_t k = 0; k < t.size(); ++k)
+        for (int b = 0; b < KEEP_BYTES; ++b)
+            t[k].second[KEEP_FROM + b] = static_cast<uint8_t>(0x40 * (k + 1) + b);
+    start(disk(40, t), 40);
+    EXPECT_EQ(get_part_tbl(kScsi0), 3);
+    expect_sources({0, 10, 20});
+    for (size_t k = 0; k < t.size(); ++k)
+        EXPECT_EQ(std::memcmp(tbl_keep[k], t[k].second.data() + KEEP_FROM, KEEP_BYTES), 0) << "table sector " << k;
+    // Cylinder 30 lies in the extended partition but holds no table.
+    EXPECT_EQ(find_tbl_sect(packed_cyl(30)), -1);
+}
+
 TEST_F(PartTest, MbrWithoutSignatureIsAnEmptyDiskAndAnUnreadableOneFails) {
     Sector garbage{};
     // The type byte of the first entry. A reader that skipped the signature check would count a
@@ -246,6 +295,7 @@
         // The backward link is stored as the last 2 but not followed. It fills its pair, so no 0
         // comes before the end slot.
         EXPECT_EQ(kinds(), (std::vector<int>{1, 2, 3, 2, 3, 2, 0xFF}));
+        expect_sources({0, 10, 20});
         expect_sound_table();
     }
 }
@@ -292,6 +342,9 @@
         while (part_tbl[end].id != SLOT_END) ++end;
         EXPECT_EQ(end, c.end_slot);
         EXPECT_EQ(part_tbl[end - 1].id, c.last_slot_kind);
+        // Pair 0 comes from the MBR and pair k from the EBR on cylinder k, up to the last pair read.
+        for (size_t k = 0; k < end / 2; ++k)
+            EXPECT_EQ(pair_sect[k], packed_cyl(static_cast<int>(k))) << "pair " << k;
         if (c.with_drives) {
             // Row 0 is the primary C:, so row 23 is C plus 23, the last letter. The EBR on
             // cylinder c gives row c, hence cylinder 23.
